Printed pages become unreadable where a text is longer than the space before a fixed position. A long page title runs under the page number, and a tabbed line with a long first part has its second part printed on top of it.

When the earlier text has already reached that position, the page number or the second part should go to the line below, at its usual horizontal position. A second part moved down this way should wrap within its column, and column and page breaks should still apply. Lines that fit should print exactly as they do today.

Two places print a text at a fixed horizontal position without asking whether that position is still free. PrintPageHeader prints the title, then sets CurrentX to kPageNumberX, which is 180, and prints the page number there. PrintTabbedLine prints the part before the tab, then sets CurrentX to x + kSecondPartOffset, which is x + 30, and prints the part after the tab. Setting CurrentX can also move the printer backwards, so a long earlier text gets the later one printed over its end.

With a tabbed line, take x = 10, y = 100, a body line height of 5 and a first part that ends at 48. The present lines move the printer back to 40 and print the second part there, so the two texts overlap between 40 and 48. Then y becomes 105. Under the new lines the second part starts at 40 on the line at 105, and y ends at 110. If the first part ends at 35 instead, the second part is printed at 40 on the line at 100 and y ends at 105, both now and afterwards.

The page header behaves the same way. If the title ends at 195, the number is printed from 180 on the title's own line. With kHeaderTop at 10 and a heading height of 4.3, Advance gives 14, so the number goes to 180 on the line at 14 and the title stays readable. A title that ends at 150 keeps the number beside it.

To detect the overlap I read CurrentX after the earlier text is printed with false as the second argument. That call leaves the printer at the end of the text, so CurrentX is exactly the value to compare. By then the earlier text is already on the page and cannot be shortened, which is why the later text has to give way. Cutting the title or the first part would also lose information, while an extra line only costs some height.

The comparison is >= and not >. If the first part ends exactly at x + 30, nothing overlaps, but the second part would follow without any gap and the two would read as one word. Treating that case as reached gives a readable result. The comparison sits in one small helper, Reached, so the header and the tabbed line follow the same rule.

Moving the second part down means that one call can print several lines, so the end of a line has to be handled more than once. Today the end of PrintTabbedLine advances y, calls ColumnBreak if CurrentY is greater than kPrintBottom, and places the printer with LeaveAt. I move these three steps, in the same order, into EndBodyLine and call it for each line. If I only added a height to y, a first part below the limit would be followed by a second part even further down the page.

The order inside EndBodyLine matters. The check reads CurrentY while the printer is still on the line just printed, and y has already moved on, so a break replaces y rather than being advanced afterwards. ColumnBreak takes x by reference and probably changes it when it goes to another column. For that reason the moved part computes x + kSecondPartOffset again after each EndBodyLine and does not keep a position from before the break.

A second part on a line of its own has the width from x + 30 to x + 60, because kWrapWidth is 60. A long first part often comes with a long second one, and without a limit the moved text could simply overlap the next column instead. So PrintPartBelow prints character by character and starts a new line when CurrentX has reached x + kWrapWidth. This can break inside a word, which is acceptable for a part that would otherwise leave its column.

I test the width before printing a character, not after it. With x = 10 and characters 2 units wide, the part starts at 40 and the fifteenth character ends at 70, which is the limit. A part of fifteen characters therefore takes one line, and only a sixteenth character opens another. Testing after the character would leave an empty line behind every part that ends exactly at the limit.

A second part that stays beside its first part is still printed with one Print call for the whole text. I keep that on purpose, because lines that fit should produce the same calls and the same output as before. The condition InStr > 1 also stays, so a text that begins with the tab still prints no second part. If the tab is the last character, the second part is empty and there is nothing to move. The line then takes the old path even when the first part is long, because otherwise it would gain a blank line.

In the header, the number is still printed by a Print call that ends its line, so the printer finishes below the lower of the two header lines. Code that takes the top of the body from CurrentY after the header therefore starts one line further down without any change. The page break code probably does exactly this; a caller that prints the first page's header and then uses a fixed top would still have to be checked. The signatures do not change, so callers need no update to compile.

Tests should pin down a first part that ends before, exactly at and beyond x + 30, with the position of the second part and the final y in each case. They should also cover a moved part that ends exactly at x + 60, one that is a character longer, and a long first part followed by an empty second part. One test should start with the first part on a line below kPrintBottom and expect the second part after the column break, at the new x plus 30. For the header, a short and a long title are enough, checking the position of the number and the CurrentY left behind.

@@ -4,6 +4,8 @@
  * the same variables to each procedure, which moves them on. When a column is full, printing goes
  * to the next one, and after the third to a new page with its header. Text goes where the printer
  * stands, so each procedure ends by placing it for the next one.
+ * The page number and the second part of a tabbed line have fixed places on their line. When the
+ * text before them has already reached that place, they go to the line below, not over the text.
  */
 #include "vyr/core/Print.h"
 
@@ -23,8 +25,10 @@
 constexpr double kHeaderPoints = 12;
 constexpr double kBodyPoints = 11;
 constexpr vb::Integer kHeaderTop = 10;
+// The fixed places on a line: the page number's on the page, the second part's from its column's x.
 constexpr vb::Integer kPageNumberX = 180;
 constexpr vb::Integer kSecondPartOffset = 30;
+// Where a wrapped line ends, from its column's x; a second part below its first one ends there too.
 constexpr vb::Integer kWrapWidth = 60;
 // The sample texts whose height is a line's.
 constexpr const char* kHeadingSample = "Heading";
@@ -37,6 +41,10 @@
 vb::Integer Advance(vb::Integer y, double height) {
   return Whole(static_cast<vb::Single>(y) + static_cast<vb::Single>(height));
 }
+
+// Whether the text just printed on this line has reached position, so that a text placed there
+// would cover its end or follow it without a gap.
+bool Reached(Printer& printer, double position) { return printer.CurrentX() >= position; }
 
 void HeadingFont(Printer& printer) {
   printer.SetFontName(kTitleFont);
@@ -81,6 +89,33 @@
   printer.SetCurrentY(y);
 }
 
+// Ends a line of body text and places the printer for the next one.
+void EndBodyLine(Printer& printer, vb::Integer& y, vb::Integer& x, vb::Integer& top, const std::string& heading,
+                 const std::string& header, vb::Integer& pageNo) {
+  y = Advance(y, printer.TextHeight(kBodySample));
+  // The printer is still on the line just printed, so the break comes after a line below the limit
+  // and moves the next one.
+  if (printer.CurrentY() > kPrintBottom) ColumnBreak(printer, y, x, top, heading, header, pageNo);
+  LeaveAt(printer, x, y);
+}
+
+// Prints a tabbed line's second part below its first one, at the second part's usual place and
+// wrapped at the column's width. The last line is left open, as after a part on the first line.
+void PrintPartBelow(Printer& printer, const std::string& part, vb::Integer& y, vb::Integer& x, vb::Integer& top,
+                    const std::string& heading, const std::string& header, vb::Integer& pageNo) {
+  EndBodyLine(printer, y, x, top, heading, header, pageNo);
+  // A column break changes x, so the place is worked out anew for each line.
+  printer.SetCurrentX(x + kSecondPartOffset);
+  for (const char c : part) {
+    // Tested before the character, so a part that just fills its line leaves no empty one.
+    if (Reached(printer, x + kWrapWidth)) {
+      EndBodyLine(printer, y, x, top, heading, header, pageNo);
+      printer.SetCurrentX(x + kSecondPartOffset);
+    }
+    printer.Print(std::string(1, c), false);
+  }
+}
+
 }  // namespace
 
 void PrintPageHeader(Printer& printer, const std::string& title, vb::Integer pageNo) {
@@ -90,6 +125,11 @@
   LeaveAt(printer, kPrintColumns[0], kHeaderTop);
   printer.Print(title, false);
   printer.SetFontBold(false);
+  // A long title keeps its line and the number goes below it. The printer then ends one line
+  // further down, and so does the top of the page's text.
+  if (Reached(printer, kPageNumberX)) {
+    printer.SetCurrentY(Advance(kHeaderTop, printer.TextHeight(kHeadingSample)));
+  }
   printer.SetCurrentX(kPageNumberX);
   // Str puts a space before a number that is not negative, so page 2 prints as "Page 2".
   printer.Print("Page" + vb::Str(pageNo));
@@ -142,14 +182,16 @@
   // InStr counts from 1 and gives 0 for no tab, so the second part prints only when text stands
   // before the tab: "ab\tcd" gives 3, "\tcd" gives 1 and is left out.
   if (vb::InStr(text, "\t") > 1) {
-    printer.SetCurrentX(x + kSecondPartOffset);
-    printer.Print(COMON::SplitText(text, "\t", false), false);
-  }
-  y = Advance(y, printer.TextHeight(kBodySample));
-  // The printer is still on the line just printed, so the break comes after a line below the limit
-  // and moves the next one.
-  if (printer.CurrentY() > kPrintBottom) ColumnBreak(printer, y, x, top, heading, header, pageNo);
-  LeaveAt(printer, x, y);
+    const std::string second = COMON::SplitText(text, "\t", false);
+    // An empty second part covers nothing, so it takes no line of its own.
+    if (!second.empty() && Reached(printer, x + kSecondPartOffset)) {
+      PrintPartBelow(printer, second, y, x, top, heading, header, pageNo);
+    } else {
+      printer.SetCurrentX(x + kSecondPartOffset);
+      printer.Print(second, false);
+    }
+  }
+  EndBodyLine(printer, y, x, top, heading, header, pageNo);
 }
 
 void PrintWrappedText(Printer& printer, const std::string& text, vb::Integer& y, vb::Integer& x, vb::Integer& top,
